The table of program endings in the machine tests should say everything that sets one ending apart from another, and nothing else. Today each entry repeats the same hook set-up before it leaves. The test then decides whether to expect a 4Ch call by comparing the entry's display name with two fixed strings, so rewording a name changes what the test demands. We want the set-up done in one place and the 4Ch expectation stated by each entry, so that a new ending is easy to add correctly. The five endings and their checks must stay as strict as now.

The `kWaysOut` table describes five ways for a program to end, and one parameterized test runs each of them. Two things about it are awkward. Each of the five lambdas begins with `InstallHook()`, although the table is meant to show how the endings differ. The test also works out part of its expectation from `way.name`: it puts the 4Ch event at the front of `expected` unless the name is "int 20h" or "21h function 00h".

The name comparison is the worse of the two. A name is a label, yet here it selects behaviour, and nothing in the table says so. If I reworded "int 20h" as "interrupt 20h", the present condition would be true for that entry and the expected list would become "4Ch 0", "last registered", "first registered". The test would then fail, although the program ends exactly as before. Somebody adding another ending that bypasses 4Ch would also have to find the condition in the test body and extend it with a third string.

So I give `WayOut` a boolean, `through4Ch`, placed next to `code`, because the two together determine the 4Ch event. It is true for the return from main, for `pc::Exit` and for the run-time error, and false for int 20h and for function 00h. The comment that explains the exception moves to the field, where the author of a new entry reads it. I considered storing the complete expected event list in each entry, but that would repeat the two exit-chain strings five times and state the exit code twice.

For the set-up, the lambda passed to `pc::RunProgram` calls `InstallHook()` and then the entry's own function. That function no longer needs the command tail, which none of the five lambdas uses, so its type becomes `int (*)()`. I rename the member from `main` to `leave`, since it is now only the last step of the main routine. Calling `InstallHook()` in the test before `RunProgram` would look simpler, but it would be wrong: `RunProgram` boots a fresh machine with new vectors and an empty exit chain, so the hook and the handlers would be lost.

`RunProgram` takes a plain function pointer, so the new lambda cannot capture the local reference `way`. It calls `GetParam()` instead, which is a static member in GoogleTest and therefore usable without a capture. The result of `leave()` is returned unchanged, so the entry that returns 3 still makes the main routine return 3. The `DosError` thrown by the last entry passes through the extra call and reaches `RunProgram` as before. The two entries whose bodies have no return statement keep their explicit `int` return type, because `void` would be deduced otherwise and the conversion to the pointer would fail.

Two entries show that the expectations hold. For "Exit" the code is 4, and the present lines build "4Ch 4", "last registered", "first registered". With the new lines `through4Ch` is true and the same three strings result. For "int 20h" the code is 0, and the present comparison finds the name and leaves the list at the two exit-chain strings. With the new lines the flag is false and the list is again those two strings. After a rewording to "interrupt 20h" the flag would still be false, so the expectation would not move.

The checks themselves stay as they are. The test still compares standard error, the exit code and the whole event list, and it compares the list again after the second `pc::Shutdown()`. The `return 99` lines remain in the two interrupt entries, so an interrupt that comes back still produces a code other than the expected 0.

No additional test is needed, because the five existing cases already pin down both values of the flag. A wrong flag shows up as one 4Ch event too many or too few in the list comparison. If the shared set-up were left out, no event would probably be recorded at all, and all five cases would fail.

@@ -156,53 +156,44 @@
   const char* name;
   // A plain function pointer, so each way out must be a lambda without captures. What it does is
   // seen through the globals above.
-  int (*main)(const std::string&);
+  int (*leave)();
   int code;
+  // 20h and 00h end without passing 4Ch; the others go through it once.
+  bool through4Ch;
   const char* stderrText;
 };
 
-// Each entry installs the same hook and handlers, then leaves differently. The code and the text
-// on standard error are what RunProgram must produce for it.
+// Each entry holds only how it leaves: the test installs the same hook and handlers before every
+// one. The code and the text on standard error are what RunProgram must produce for it.
 const WayOut kWaysOut[] = {
-    {"return from main",
-     [](const std::string&) {
-       InstallHook();
-       return 3;
-     },
-     3, ""},
+    {"return from main", [] { return 3; }, 3, true, ""},
     {"Exit",
-     [](const std::string&) -> int {
+     []() -> int {
        // The return type is spelled out on this lambda because its body has no return statement:
        // it would otherwise be deduced as void and not convert to the pointer in WayOut.
-       InstallHook();
        pc::Exit(4);
      },
-     4, ""},
+     4, true, ""},
     {"int 20h",
-     [](const std::string&) {
-       InstallHook();
+     [] {
        pc::Registers r;
        pc::Int(0x20, r);
        // Reached only if the interrupt comes back. The 99 would then differ from the expected code
        // 0 and fail the test.
        return 99;
      },
-     0, ""},
+     0, false, ""},
     {"21h function 00h",
-     [](const std::string&) {
-       InstallHook();
+     [] {
        // AH is left at its initial zero, which selects function 00h.
        pc::Registers r;
        pc::Int(0x21, r);
        return 99;
      },
-     0, ""},
+     0, false, ""},
     {"run-time error",
-     [](const std::string&) -> int {
-       InstallHook();
-       throw pc::DosError(pc::kDosFileNotFound, "ORDER.INF");
-     },
-     1, "Run-time error: File not found (DOS error 2) in ORDER.INF\n"},
+     []() -> int { throw pc::DosError(pc::kDosFileNotFound, "ORDER.INF"); }, 1, true,
+     "Run-time error: File not found (DOS error 2) in ORDER.INF\n"},
 };
 
 class WaysOut : public ::testing::TestWithParam<WayOut> {
@@ -222,17 +213,20 @@
   char program[] = "door";
   char* argv[] = {program, nullptr};
   testing::internal::CaptureStderr();
-  const int code = pc::RunProgram(way.main, 1, argv);
+  // The hook goes in from inside the program, since RunProgram boots a fresh machine first.
+  const int code = pc::RunProgram(
+      [](const std::string&) {
+        InstallHook();
+        return GetParam().leave();
+      },
+      1, argv);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), way.stderrText);
   EXPECT_EQ(code, way.code);
   // For "Exit" the full expectation is "4Ch 4", "last registered", "first registered". The
   // handlers run in the reverse of their registration, after DOS has seen the end. Comparing whole
   // lists also catches anything that runs twice.
-  const std::string end = "4Ch " + std::to_string(way.code);
   std::vector<std::string> expected = {"last registered", "first registered"};
-  // 20h and 00h end without passing 4Ch; the others go through it once.
-  if (std::string(way.name) != "int 20h" && std::string(way.name) != "21h function 00h")
-    expected.insert(expected.begin(), end);
+  if (way.through4Ch) expected.insert(expected.begin(), "4Ch " + std::to_string(way.code));
   EXPECT_EQ(events, expected);
   pc::Shutdown();  // a second time: nothing more
   EXPECT_EQ(events, expected);
